The test that a complete original record's details go into the record passes even when some are lost. It gives a serial number and an operator but never looks for them in the record. It leaves out maker, model, ambient conditions, note and accepted outliers, and barely looks at the equipment's own data. A builder that drops or swaps one of these should fail this test, because kept records are never changed.

TheDetailsOfACompleteOriginalRecordGoIntoTheRecord fills a record::Details, builds the record with Readings::FourWire and compares the two. Its name promises more than it checks. It sets serial and operatorName, but its comparisons start at client, so neither value is ever looked up in the record. It does not set maker, model, ambient, humidity, note or acceptedOutliers at all, although Details carries them and VerificationRecord has a member of the same name for each. For the equipment it checks the number of items, inForce on both, and the serial of the second one.

The consequence is a test that passes on a wrong record. Suppose the builder put the maker into model and the model into maker. Today both are empty, so nothing differs. With a maker of "某仪表厂" and a model of "M-3", the comparison of r.maker with d.maker fails, and so does the one for model. Suppose instead that the bridge lost its certificate number "C-10". The present lines still pass, because they ask only for "BR-7" in the serial and in the warnings. Comparing certificateNumber item by item reports the loss and names the item.

I give the missing details values that all differ from one another, so that a swap shows up as well as a loss. acceptedOutliers gets two lines of text, since it is documented as one reading a line and a builder that kept just the first line should be noticed. The expected side of each comparison is the member of d, as the client check already does, so each text is written in one place.

Equipment has an operator==, and comparing whole items would be shorter. It does not fit here, because inForce is deliberately given wrong: the bridge is passed as true and must come out false. I would have to copy the item and overwrite that flag first, and a failure would then say merely that two items differ. Comparing kind, name, model, serial, certificateNumber and due separately leaves inForce to the two checks that already judge it, and a failure shows the member and both values. The loop runs after ASSERT_EQ has established two items, so indexing d.equipment with the same index is safe, and SCOPED_TRACE names the item by its serial. The existing "BR-7" check stays.

These expectations rest on FromRun taking the details into the record as they are given, which is what its description says. I have not checked whether it trims any of these texts, so the values I choose have no spaces at either end and would pass in both cases. The later builds in this test that reuse d look at the wiring, which the new values probably do not affect. What the test should pin down is that each of these details arrives in its own member.

@@ -75,6 +75,12 @@
   const EngineRun run(false);
   record::Details d;
   d.serial = QStringLiteral("PT-1");
+  d.maker = QStringLiteral("某仪表厂");
+  d.model = QStringLiteral("M-3");
+  d.ambient = QStringLiteral("23.5");
+  d.humidity = QStringLiteral("45");
+  d.note = QStringLiteral("引线已更换");
+  d.acceptedOutliers = QStringLiteral("0 ℃ 第 2 行\n100 ℃ 第 4 行");
   d.operatorName = QStringLiteral("王丽");
   d.client = QStringLiteral("某化工厂");
   d.clientAddress = QStringLiteral("江苏省南京市");
@@ -91,6 +97,14 @@
                  {QString::fromLatin1(record::kBridge), QStringLiteral("电桥"), QStringLiteral("MI 6010"),
                   QStringLiteral("BR-7"), QStringLiteral("C-10"), QDate(2026, 3, 1), true}};
   const record::VerificationRecord r = run.build(d, record::Readings::FourWire);
+  EXPECT_EQ(r.serial, d.serial);
+  EXPECT_EQ(r.maker, d.maker);
+  EXPECT_EQ(r.model, d.model);
+  EXPECT_EQ(r.operatorName, d.operatorName);
+  EXPECT_EQ(r.ambient, d.ambient);
+  EXPECT_EQ(r.humidity, d.humidity);
+  EXPECT_EQ(r.note, d.note);
+  EXPECT_EQ(r.acceptedOutliers, d.acceptedOutliers);
   EXPECT_EQ(r.client, d.client);
   EXPECT_EQ(r.clientAddress, d.clientAddress);
   EXPECT_EQ(r.verificationDate, QDate(2026, 3, 2));
@@ -110,6 +124,18 @@
   EXPECT_TRUE(r.equipment[0].inForce);
   EXPECT_FALSE(r.equipment[1].inForce);
   EXPECT_EQ(r.equipment[1].serial, "BR-7");
+  // In force or expired, each item keeps the texts and the due date it was given.
+  for (qsizetype i = 0; i < r.equipment.size(); ++i) {
+    const record::VerificationRecord::Equipment& kept = r.equipment.at(i);
+    const record::VerificationRecord::Equipment& given = d.equipment.at(i);
+    SCOPED_TRACE(given.serial.toStdString());
+    EXPECT_EQ(kept.kind, given.kind);
+    EXPECT_EQ(kept.name, given.name);
+    EXPECT_EQ(kept.model, given.model);
+    EXPECT_EQ(kept.serial, given.serial);
+    EXPECT_EQ(kept.certificateNumber, given.certificateNumber);
+    EXPECT_EQ(kept.due, given.due);
+  }
   EXPECT_FALSE(r.standardExpired) << "a built-in certificate has no due date";
   EXPECT_TRUE(r.warnings.contains(QStringLiteral("BR-7"))) << r.warnings.toStdString();
   EXPECT_FALSE(r.warnings.contains(QStringLiteral("B-01"))) << r.warnings.toStdString();
